Simplify the winspool wrapper where it repeats itself. Each spooler function is currently listed twice, once as a pointer in `Winspool` and again in the long `&&` chain in `load_winspool`. A function added to the first list and forgotten in the second still compiles, leaving a null pointer behind `loaded == true`. Each function should be stated in one place, with its exported name beside its pointer. `end_doc`, `abort_doc` and `delete_job` also spell out the same translation from `BOOL` to `Status`, which should exist once. Callers must notice no difference: same results, same error codes, and still one load on first use.

`Winspool` declares fourteen function pointers, each with a `nullptr` initialiser, and `load_winspool` then walks through the same fourteen again in one `&&` expression that pairs each member with its exported name. The two lists have to agree, but nothing in the language makes them agree. The struct knows the types, the chain knows the names, and a reader has to compare them to see that they match.

The risk lies in the next function somebody needs. If I add a pointer to the struct and forget the chain, the code compiles, `bound` is true, `loaded` is true, and the new member is still `nullptr`. The first call through it then crashes, although the flag that is meant to guard against exactly this says that everything is in place. Forgetting should not be possible in that direction.

The second repetition is smaller. `end_doc`, `abort_doc` and `delete_job` each call one function that returns a `BOOL`, return `last_error()` when the result is false, and return `success()` otherwise. Only the call differs. Three copies are not a disaster, but the order of the steps matters there, because `GetLastError` has to be read immediately after the failing call, and I would rather have that order written once.

For the function list, the natural place for the exported name is the member's own initialiser. `decltype(&OpenPrinterW) open_printer = find("OpenPrinterW")` says everything about that function on one line, and a new line written in the same pattern is looked up without any second step. Default member initialisers run in declaration order, so if `library`, `loaded` and `load_error` come first, every later initialiser can rely on them.

The difficulty is the type. `GetProcAddress` returns a `FARPROC`, and each member has its own signature. I could write `find<decltype(&OpenPrinterW)>("OpenPrinterW")`, but that brings a repetition back on every line. Passing `&OpenPrinterW` as an argument to deduce the type would be worse, because it would really use the imported symbol and probably make the program link against winspool directly, which loading by hand is there to avoid. So `find` returns a small `Export` value with a templated conversion operator, and the member being initialised determines the target type. The cast is the same double `reinterpret_cast` through `void*` that `bind` uses now.

I also consider a macro that expands one list into both the members and the lookups. It would remove the duplication too, but it would hide the declarations from a plain text search and from most editors. A conversion operator of one statement is easier to read and to step through in a debugger.

The error code needs care. The present chain short-circuits: at the first missing function no further lookup happens, and `GetLastError` is read right after, so `load_error` belongs to that first miss. With separate initialisers nothing short-circuits by itself. `find` therefore returns a null address at once when `loaded` is already false, and it stores the error only when its own lookup fails. Later members stay null, as they do now, and the kept code is still the first one.

The case where the library itself does not load has to work as well. Today `library &&` stops the chain and `GetLastError` is read afterwards. In the new form the constructor receives the `HMODULE`, `loaded` becomes `library != nullptr`, and `load_error` reads `GetLastError()` directly after that when `loaded` is false. No API call comes between the load and the read. I keep `loaded` as a separate flag instead of treating a nonzero `load_error` as failure, because a null handle probably does not always come with a meaningful last error.

As an example, take a system library that lacks `GetJobW`, so that `GetProcAddress` fails with code 127. Under the present lines the first eleven pointers are set, `get_job` becomes null, `set_job` and `default_printer` are never looked up and stay null, `loaded` is false and `load_error` is 127. Under the new lines the initialisers run in the same order: eleven addresses are found, the lookup for `get_job` clears `loaded` and stores 127, and the last two calls to `find` return null without asking the system. The resulting object has the same values in those members.

For the status methods I add `status_of`, which takes the `BOOL` and returns either `last_error()` or `success()`. The argument is evaluated before the function body starts, so the spooler call has finished, and the first thing that happens on failure is the call to `last_error`. Nothing that could overwrite the thread's error code comes between them. A shared wrapper that took a callable would do the same job with more machinery, and these three methods do not need it.

A second example: `end_doc` is called with a handle that the spooler rejects, and the call returns `FALSE` with error 6. Today the method returns a failure whose text comes from `system_error_text(6)` and ends in "(os error 6)". With `status_of` the same `FALSE` arrives as `ok`, `last_error` reads 6, and the text is the same. If the call returns `TRUE`, both forms give `success()`.

Callers are unaffected. The print job code tests the `Status` from `end_doc` and keeps the one from `abort_doc`, and the ticket code uses `delete_job` as a condition. They see the same type with the same content. The names of the pointers in `Winspool`, as well as `loaded` and `load_error`, stay as they are, so the methods that read them need no change. `winspool()` keeps its function-local static, so loading still happens once, on first use.

Giving `Winspool` a constructor is a deliberate choice. `find` modifies `loaded` and `load_error` while the object is being built, and the static is `const`. Modification during construction is allowed, and an explicit constructor makes it plain that this is what happens. It also means that a `Winspool` cannot be created without a library handle, whereas today a default one with only null pointers is possible.

A test on Windows should pin down the visible side: ending or aborting a document on an invalid handle gives a failure whose text carries the system's code, and deleting a job number that the queue does not hold gives a failure and not success. A missing export is harder to provoke through the public interface, so that path has to be checked by reading `find`. It is also worth building for 32-bit, because the deduced pointer types carry the `WINAPI` calling convention there, and a compile confirms that the conversion picks it up for all fourteen members.

@@ -20,32 +20,49 @@
 
 namespace {
 
+// An exported function's address, which takes the type of the pointer it initialises.
+struct Export {
+    FARPROC address;
+
+    template <class Function>
+    operator Function() const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+};
+
 // winspool.drv is not one of the libraries Windows always takes from the system folder, so it
 // is loaded from there by hand: a copy beside the program is never used.
 struct Winspool {
-    bool loaded = false;
-    DWORD load_error = ERROR_SUCCESS;
-    decltype(&OpenPrinterW) open_printer = nullptr;
-    decltype(&StartDocPrinterW) start_doc = nullptr;
-    decltype(&StartPagePrinter) start_page = nullptr;
-    decltype(&WritePrinter) write = nullptr;
-    decltype(&EndPagePrinter) end_page = nullptr;
-    decltype(&EndDocPrinter) end_doc = nullptr;
-    decltype(&AbortPrinter) abort_doc = nullptr;
-    decltype(&ClosePrinter) close_printer = nullptr;
-    decltype(&EnumPrintersW) enum_printers = nullptr;
-    decltype(&GetPrinterW) get_printer = nullptr;
-    decltype(&EnumJobsW) enum_jobs = nullptr;
-    decltype(&GetJobW) get_job = nullptr;
-    decltype(&SetJobW) set_job = nullptr;
-    decltype(&GetDefaultPrinterW) default_printer = nullptr;
+    // The members are initialised in this order, so the first three serve every `find`.
+    HMODULE library;
+    bool loaded = library != nullptr;
+    DWORD load_error = loaded ? ERROR_SUCCESS : GetLastError();
+    decltype(&OpenPrinterW) open_printer = find("OpenPrinterW");
+    decltype(&StartDocPrinterW) start_doc = find("StartDocPrinterW");
+    decltype(&StartPagePrinter) start_page = find("StartPagePrinter");
+    decltype(&WritePrinter) write = find("WritePrinter");
+    decltype(&EndPagePrinter) end_page = find("EndPagePrinter");
+    decltype(&EndDocPrinter) end_doc = find("EndDocPrinter");
+    decltype(&AbortPrinter) abort_doc = find("AbortPrinter");
+    decltype(&ClosePrinter) close_printer = find("ClosePrinter");
+    decltype(&EnumPrintersW) enum_printers = find("EnumPrintersW");
+    decltype(&GetPrinterW) get_printer = find("GetPrinterW");
+    decltype(&EnumJobsW) enum_jobs = find("EnumJobsW");
+    decltype(&GetJobW) get_job = find("GetJobW");
+    decltype(&SetJobW) set_job = find("SetJobW");
+    decltype(&GetDefaultPrinterW) default_printer = find("GetDefaultPrinterW");
+
+    explicit Winspool(HMODULE opened) : library(opened) {}
+
+    // Looks no further after the first missing function, so its error is the one kept.
+    Export find(const char* name) {
+        if (!loaded) return {nullptr};
+        const FARPROC address = GetProcAddress(library, name);
+        loaded = address != nullptr;
+        if (!loaded) load_error = GetLastError();
+        return {address};
+    }
 };
-
-template <class Function>
-bool bind(HMODULE library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return function != nullptr;
-}
 
 // By its full path in the system folder, which needs no library-search update on Windows 7.
 HMODULE load_from_system_folder(const wchar_t* name) {
@@ -55,27 +72,9 @@
     return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
 }
 
-Winspool load_winspool() {
-    Winspool api;
-    const HMODULE library = load_from_system_folder(L"winspool.drv");
-    const bool bound = library && bind(library, "OpenPrinterW", api.open_printer) &&
-                       bind(library, "StartDocPrinterW", api.start_doc) &&
-                       bind(library, "StartPagePrinter", api.start_page) &&
-                       bind(library, "WritePrinter", api.write) && bind(library, "EndPagePrinter", api.end_page) &&
-                       bind(library, "EndDocPrinter", api.end_doc) && bind(library, "AbortPrinter", api.abort_doc) &&
-                       bind(library, "ClosePrinter", api.close_printer) &&
-                       bind(library, "EnumPrintersW", api.enum_printers) &&
-                       bind(library, "GetPrinterW", api.get_printer) && bind(library, "EnumJobsW", api.enum_jobs) &&
-                       bind(library, "GetJobW", api.get_job) && bind(library, "SetJobW", api.set_job) &&
-                       bind(library, "GetDefaultPrinterW", api.default_printer);
-    api.loaded = bound;
-    if (!bound) api.load_error = GetLastError();
-    return api;
-}
-
 // Loaded once, on first use; the library stays for the life of the process.
 const Winspool& winspool() {
-    static const Winspool api = load_winspool();
+    static const Winspool api(load_from_system_folder(L"winspool.drv"));
     return api;
 }
 
@@ -83,6 +82,12 @@
 
 // GetLastError is read before anything else can overwrite it.
 Failure last_error() { return fail(system_error_text(GetLastError())); }
+
+// The outcome of a call that gives only success or failure; `ok` comes straight from the call.
+Status status_of(BOOL ok) {
+    if (!ok) return last_error();
+    return success();
+}
 
 class WinSpooler final : public Spooler {
 public:
@@ -110,14 +115,8 @@
         return std::uint32_t{written};
     }
     void end_page(PrinterHandle printer) override { winspool().end_page(printer); }
-    Status end_doc(PrinterHandle printer) override {
-        if (!winspool().end_doc(printer)) return last_error();
-        return success();
-    }
-    Status abort_doc(PrinterHandle printer) override {
-        if (!winspool().abort_doc(printer)) return last_error();
-        return success();
-    }
+    Status end_doc(PrinterHandle printer) override { return status_of(winspool().end_doc(printer)); }
+    Status abort_doc(PrinterHandle printer) override { return status_of(winspool().abort_doc(printer)); }
     void close_printer(PrinterHandle printer) override { winspool().close_printer(printer); }
     bool enum_printers(std::uint32_t flags, std::byte* buffer, std::uint32_t size, std::uint32_t& needed,
                        std::uint32_t& returned) override {
@@ -168,8 +167,7 @@
         return std::optional<JobState>(JobState{reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status, 0, {}});
     }
     Status delete_job(PrinterHandle printer, JobNumber job) override {
-        if (!winspool().set_job(printer, job, 0, nullptr, JOB_CONTROL_DELETE)) return last_error();
-        return success();
+        return status_of(winspool().set_job(printer, job, 0, nullptr, JOB_CONTROL_DELETE));
     }
     bool keeps_finished_jobs() const override { return false; }
     bool default_printer(char16_t* buffer, std::uint32_t& size) override {
